When an effect body uses one of the two older layouts that its version number does not reveal, and it is damaged after its header, the reported reason comes from the attempt with the wrong layout. It points at a place in the file that is fine. The reason should describe the real damage and say which layout was read, so that a broken file can be diagnosed. Which files load must not change.

`ReadBody` makes a second attempt for bodies whose header does not lead to the root. It sets `retry.earlyNine` when `v` is 9 and `retry.lodBlock` when `v` is at least 15 and below 1702, then calls `ReadBodyAs` again. The reason of that second attempt goes into the local `retryWhy`. When the attempt fails, the function returns false at once and `retryWhy` is dropped, so the caller gets what the first attempt left in `why`. For a body that really has the older layout, that first message only says where the wrong layout stopped making sense.

The information needed to choose the better message is already there. The comment on `ReadBodyAs` says that `headerFailed` tells whether the walk failed before the root's marker was found where the header ends. The second call writes that flag too, but nothing looks at it afterwards. If the retry found the root, its layout fits the file, so its failure is the real one. If it did not, nothing speaks for the older layout, and the first message should stand. I considered always reporting the retry's reason, but that would mislead for an ordinary body with a damaged header, where the version's own layout is the right one to talk about. Comparing how far each attempt got would need more state and would be a weaker sign than the root marker.

I also want the message to name the layout. Someone who sees version 9 in the file and checks a byte position against the usual version 9 layout would otherwise count wrongly. A `name` in `BodyLayout`, set beside each retry flag, keeps the wording next to the rule that picks the layout. It stays empty for the version's own layout, whose messages keep their text.

Take an early body with `v` equal to 9 that is cut short inside its third node. Suppose the first attempt leaves "header, byte 24: ..." and the retry finds the root, then stops with "node 3, byte 900: 4 bytes wanted, 2 left". Today the caller gets the header message. With the change it gets "read as an early version 9 body: node 3, byte 900: 4 bytes wanted, 2 left". Now take `v` equal to 1610 with a header that neither layout can follow to the root: `retryHeaderFailed` is true, and `why` keeps the first message as it does today.

The result of the function stays the same in each case: a successful retry still clears `why` and returns true, and a failed one still returns false. Callers pass `why` as a string to be filled, and the new text is still a single line. A test should cut an early version 9 body inside its node tree and check that the reason starts with the layout's name, and do the same for a body below 1702 that carries LOD distances. A third case should break the header for both layouts and check that no layout name appears.

@@ -126,6 +126,9 @@
 struct BodyLayout {
   bool earlyNine = false;
   bool lodBlock = false;
+  // What a failure message calls a body of this layout; empty for the layout that the version
+  // itself stands for, which needs no mention.
+  const char* name = "";
 };
 
 // False with the reason; `headerFailed` tells whether the walk failed before the root's marker
@@ -175,15 +178,26 @@
   BodyLayout retry;
   if (v == 9) {
     retry.earlyNine = true;
+    retry.name = "an early version 9 body";
   } else if (v >= 15 && v < 1702) {
     retry.lodBlock = true;
+    retry.name = "a body with LOD distances";
   } else {
     return false;
   }
   std::string retryWhy;
-  if (!ReadBodyAs(bytes, size, retry, out, &retryWhy, &headerFailed)) return false;
-  why->clear();
-  return true;
+  bool retryHeaderFailed = false;
+  if (ReadBodyAs(bytes, size, retry, out, &retryWhy, &retryHeaderFailed)) {
+    why->clear();
+    return true;
+  }
+  // A retry that found the root has the file's own layout, so what stopped it is the real fault;
+  // the first message only says where the wrong layout went astray. When the retry missed the
+  // root too, nothing speaks for its layout and the first message stands.
+  if (!retryHeaderFailed) {
+    *why = std::string("read as ") + retry.name + ": " + retryWhy;
+  }
+  return false;
 }
 
 // Chunks of a tag and a size; the first body chunk is the effect.
